When looking for another handle in this program that holds the index's lock, the code prepares each of the two file names for comparison with its own copy of the same steps. Prepare both names by one shared rule, so they cannot drift apart. The handle found must stay the same.

The loop compares the file name of `index` with the file name of each other locked index `i`. Before the `strcmp`, each name is copied with `std::snprintf` into a local array and folded with `c4upper`. These two steps are written out twice, once for `name` and once for `other`. The comparison is only right while both copies do exactly the same thing. If someone later changed the copying or the case folding for one name only, two handles on the same file would stop matching. The function would then return `nullptr`, and a walk would probably treat this program's own lock as another workstation's.

I put the two steps into one small helper, `upper_name`, and call it for both names. It takes the array by reference with its length of 260, so `sizeof name` inside it is still the size of the array and not of a pointer. An array of any other length does not compile. I considered comparing the names character by character with `EnvToUpper`, which would need no arrays at all. However, that would compare names longer than 259 characters in full, whereas today both are cut at that length. A `std::string` would change the same case and also allocate memory, so I keep the fixed arrays.

The test `name[0] == 0` stays in the loop. The name of `index` is therefore still folded only once a locked handle other than `index` turns up, and a non-empty name is not folded again for later candidates.

For example, take `index` opened as `Orders.mdx` and a locked `i` opened as `ORDERS.MDX`. Under the present lines both arrays hold `ORDERS.MDX`, `strcmp` gives 0 and `i` is returned. The new lines give the same arrays and the same answer. With `i` opened as `ITEMS.MDX`, the names differ both before and after, and the loop goes on. A test should pin down both cases: two handles whose names differ only in letter case, and two handles on different files.

@@ -60,6 +60,13 @@
 // operator's wait, with the notice and Esc).
 constexpr int CHANGE_POLL_MS = 50;
 
+// The index's file name in upper case: two handles are of one file when
+// these are equal, however each was given the name.
+void upper_name(const DbIndex* index, char (&name)[260]) {
+  std::snprintf(name, sizeof name, "%s", index->file.name);
+  c4upper(name);
+}
+
 // 1 when the header on the disk (read past the cache) is the one held, its
 // change counter and the facts beside it (a counter come round again, or
 // a header written anew, shows in them), 0 when it moved, -1. Standing
@@ -149,12 +156,8 @@
        t = (DbTable*)l4next(&index->engine->open_tables, t))
     for (DbIndex* i = (DbIndex*)l4first(&t->indexes); i != nullptr; i = (DbIndex*)l4next(&t->indexes, i)) {
       if (i == index || !i->locked) continue;
-      if (name[0] == 0) {
-        std::snprintf(name, sizeof name, "%s", index->file.name);
-        c4upper(name);
-      }
-      std::snprintf(other, sizeof other, "%s", i->file.name);
-      c4upper(other);
+      if (name[0] == 0) upper_name(index, name);
+      upper_name(i, other);
       if (std::strcmp(name, other) == 0) return i;
     }
   return nullptr;
